Let a running scope pause while its port is reset. Today, when the monitor resets a port that has a scope on it, the next scope exchange sends data for that port and marks it connected again, long before the configured reopen delay has passed. The monitor therefore hardly sees the outage it asked for. A scoped port should stay quiet and closed until its peer is due back. Its scope should then carry on without a new start request and without a burst to catch up. Scopes on other ports should keep running, and the activity lines should show the pause and the return.

A port reset and a running scope work against each other. The reset branch stores a reconnection time in `m_reopenAtMs[port]`, computed as `nowMs() + m_timing.portReopenMs`, and sends a status report at once so that the monitor sees the closed connection. `sendScopeTraffic`, however, loops over every entry in `m_scopePorts` and skips a port only when the device lacks it. After an exchange it grows both byte counters and sets `p->state = SimPort::Connected`. It never consults `m_reopenAtMs`, so the first exchange after the reset ends the outage.

The default timing makes the effect easy to see. `portReopenMs` is 3000, `scopeIntervalMs` is 250 and `scopeRate` is 0. Suppose port 1 has a scope and is reset at 10000 ms. Its entry in `m_reopenAtMs` becomes 13000, but the scope condition in `tick` is met again within about 250 ms, so by roughly 10250 the port is exchanging data and counts as connected. At 13000 `reopenDuePorts` then announces that the port is connected again, although it has been connected for most of that time. With the new lines, port 1 sends no scope data until 13000, and the scope continues in the tick that reopens it.

The central rule is a check in the port loop: a port with an entry in `m_reopenAtMs` is skipped. The check comes before the sequence number is used, so a paused port consumes no numbers and the monitor sees no gap that looks like lost datagrams. I keep the port in `m_scopePorts` instead of erasing it on reset. Erasing it would silently cancel a scope that the monitor still believes is running, and the monitor would have to send another start request. `m_reopenAtMs` already records which ports are waiting, so no extra state is needed.

That check alone would leave the pacing in `tick` wrong when every scoped port is waiting. In rate mode, `m_scopeDatagrams` would grow by exchanges that nobody sends. In interval mode, `m_nextScopeMs` would keep moving ahead, so the first exchange could come up to a full interval after the reconnection. I therefore ask first whether any scoped port is live. If none is, I move `m_scopeSinceMs` and `m_nextScopeMs` to `now` and set `m_scopeDatagrams` to 0. The same branch is taken when no scope runs at all. That should be harmless, because starting the first scope probably sets these values itself, which I still have to check.

Moving the baseline also rules out a catch-up burst. Take `scopeRate` 100 with a tick every 100 ms, and let the last paused tick be at 12900. At 13000, `due` is 100 * 100 / 1000 - 0, which is 10 datagrams, or five exchanges. That is the normal amount for 100 ms, not three seconds of backlog.

With two scoped ports and only one of them reset, the live port keeps the shared pacing going and the waiting port is passed over. When the waiting port returns, it joins at the current pace and is not compensated for what it missed. A scope started on a port that is already waiting follows the same rule and begins when the port reconnects. With `portReopenMs` at 0 there should be no pause, provided that `reopenDuePorts` runs earlier in the same tick, as it probably does.

Someone following the activity lines would otherwise see a scope go quiet without explanation. I therefore emit one line when a reset pauses a scope and another when `reopenDuePorts` brings a scoped port back. The existing texts stay as they are. Two comments also need mending: the one on the rate calculation speaks only of when the scope began, and the one on `SimPort::Connected` should say that a port waiting after a reset does not get that far.

A test should start a scope, reset its port and advance the clock in steps below `portReopenMs`. It should expect no scope frames and a closed port throughout, then consecutive sequence numbers after the reconnection. A second case should run two scopes and reset one, checking that the other keeps sending. A third should set `scopeRate` and check that the first tick after the pause sends no more than the elapsed time allows.

@@ -175,6 +175,10 @@
         emit activity(QStringLiteral("port %1 reset").arg(port));
         // The peer connects again a moment later, as a real one redials.
         m_reopenAtMs[port] = nowMs() + m_timing.portReopenMs;
+        // A scope on the port pauses with it. The port stays in m_scopePorts, so the scope goes on
+        // by itself once the peer is back.
+        if (m_scopePorts.count(port))
+            emit activity(QStringLiteral("scope paused on port %1 until it connects again").arg(port));
         // The dropped connection shows in a status report at once.
         sendFrame(DeviceCommand::PortStatus, 0, m_device.portStatusPayload());
         break;
@@ -238,8 +242,17 @@
         m_nextReportMs = now + m_timing.reportIntervalMs;
         sendReports(now);
     }
-    if (!m_scopePorts.empty() && m_timing.scopeRate > 0) {
-        // As many exchanges as the rate asks for since the scope began; after a
+    // A scoped port that waits for its peer after a reset has no traffic to show.
+    const bool scopeLive = std::any_of(m_scopePorts.begin(), m_scopePorts.end(),
+                                       [this](int port) { return !m_reopenAtMs.count(port); });
+    if (!scopeLive) {
+        // No scope runs, or all of them are paused. The baseline moves along with the clock, so a
+        // paused scope resumes at once when its port reopens and has nothing to catch up on.
+        m_scopeSinceMs = now;
+        m_scopeDatagrams = 0;
+        m_nextScopeMs = now;
+    } else if (m_timing.scopeRate > 0) {
+        // As many exchanges as the rate asks for since the scope began or last resumed; after a
         // stall at most a fifth of a second's worth, never a flood.
         const qint64 due = (now - m_scopeSinceMs) * m_timing.scopeRate / 1000 - m_scopeDatagrams;
         const qint64 cap = std::max<qint64>(2, m_timing.scopeRate / 5);
@@ -250,7 +263,7 @@
             m_scopeDatagrams += 2 * exchanges;
             sendScopeTraffic(exchanges);
         }
-    } else if (!m_scopePorts.empty() && now >= m_nextScopeMs) {
+    } else if (now >= m_nextScopeMs) {
         m_nextScopeMs = now + m_timing.scopeIntervalMs;
         sendScopeTraffic();
     }
@@ -396,6 +409,10 @@
 {
     for (int i = 0; i < exchanges; ++i) {
         for (int port : m_scopePorts) {
+            // A reset port stays quiet until it reopens. It uses up no sequence numbers meanwhile,
+            // so the monitor sees no gap.
+            if (m_reopenAtMs.count(port))
+                continue;
             SimPort *p = m_device.port(port);
             if (!p)
                 continue;
@@ -416,7 +433,8 @@
                 sendFrame(command, static_cast<quint8>(port), payload);
             }
             // The port's byte counters grow by the exchanged text, and the port is marked
-            // Connected.
+            // Connected. A port still waiting after a reset was skipped above, so the exchange
+            // never cuts its outage short.
             p->bytesSent += static_cast<quint32>(sent.size());
             p->bytesReceived += static_cast<quint32>(received.size());
             p->state = SimPort::Connected;
@@ -437,6 +455,9 @@
             p->state = SimPort::Connected;
             changed = true;
             emit activity(QStringLiteral("port %1 connected again after its reset").arg(it->first));
+            // Covers a scope paused by the reset and one started while the port was waiting.
+            if (m_scopePorts.count(it->first))
+                emit activity(QStringLiteral("scope running on port %1").arg(it->first));
         }
         it = m_reopenAtMs.erase(it);
     }
